The print names table in docs/scripting.md is compared with the game's own list only as a set of names. A row that appears twice, or rows that stand in a different order from the game's list, goes unnoticed, although ScriptPrintNames.h promises that its table follows the order of the documentation. Please make the documentation tests fail when a print name is documented more than once, and when two documented names stand the other way round from the game's list. The failure should name the rows concerned. Also pin down how the rows are read from the document.

DocumentedPrintNames walks the document line by line, notes whether it is inside the "## print names" section, and takes the text between the backticks of each row's first cell. It puts that text into a std::set<std::string>. A set sorts its elements and keeps one copy of each, so the order of the rows and any repeated row are already gone when the function returns. No test built on that result can notice either fault.

Both faults matter because the document is meant to mirror the game's list. The header that declares ScriptPrintNames says that it returns every name in the order the documentation lists them. Today that sentence is only a comment. A new print name could go at the end of the table and in the middle of the document, and the membership checks would accept it. A row copied and left behind would pass too, perhaps with two different descriptions for one name.

A small example shows the loss. Take a section whose rows are `hash`, `clock` and `hash` again. The present function returns a set holding "clock" and "hash", in that sorted order. With a std::vector<std::string> filled by push_back, the result is "hash", "clock", "hash", which is exactly what the document says. That return type is the root of the change, and the new checks follow from it. I prefer it to a second parser that keeps the order, because two functions reading the same table could come to disagree about what counts as a row.

The test EveryNameTheGameAcceptsIsDocumented needs set lookups through documented.count, so it builds its own set from the returned rows. Its assertion that the table is not empty and its per-name expectation stay as they are. The opposite check, which complains about a documented name the game refuses, probably just iterates over the result and so works with a vector. One small difference is that a refused name documented twice would then be reported twice, which is harmless.

For repeated rows I follow the pattern EachNameIsListedOnce already uses for the game's table: insert each name into a set and expect the insertion to succeed. With the rows above, the third insertion fails and the message names `hash`. The comparison uses the name as the document writes it, including its argument word.

For the order I considered comparing two whole vectors with EXPECT_EQ. That would be shorter, but one missing row would also fail it, even though the membership test already reports that fault, and its output would leave the reader to find the misplaced row. Instead I go through the game's table, find the first row for each name, and expect it not to stand before the row found for the previous name. If the table had clock before hash and the document had them reversed, clock would be found at index 1 and hash at index 0, so the message would say that hash is listed before clock. A name without a row is skipped here, because the membership test owns that failure.

The starting iterator is rows.begin(), so the first name found can never fail the comparison. The message dereferences that iterator only when the expectation fails, which requires a row to have been found, so an empty table is safe as well. An empty table passes these two new checks, but the existing ASSERT_FALSE on documented.empty() catches that case.

The reading itself deserves a test on a short fixed text, since the new checks depend on it keeping order and repetitions. That text has a row in a section before "## print names", a heading row without backticks, the rows `hash`, `clock` and `hash`, and a row in a later section. Only those three names should come back, in that order. The check on the real document rests on the header's promise about order, so the current rows of docs/scripting.md still have to be checked against the table. The only new headers needed are <algorithm> for std::find and <vector>.

@@ -3,10 +3,12 @@
 // one the game accepts, so neither can drift from the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/ScriptPrintNames.h"
 #include "support/ScratchDir.h"
@@ -16,16 +18,17 @@
 std::string ScriptingDoc() { return tova_test::ReadBytes(std::filesystem::path(TOVA_SOURCE_DIR) / "docs/scripting.md"); }
 
 // The first cells of the rows of the section "## print names": the names as
-// the document writes them ("clock", "option WORD").
-std::set<std::string> DocumentedPrintNames(const std::string& doc) {
-    std::set<std::string> names;
+// the document writes them ("clock", "option WORD"), in its order and with
+// any repeated row kept.
+std::vector<std::string> DocumentedPrintNames(const std::string& doc) {
+    std::vector<std::string> names;
     std::istringstream in(doc);
     bool inSection = false;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("## ", 0) == 0) inSection = line == "## print names";
         if (!inSection || line.rfind("| `", 0) != 0) continue;
         const size_t end = line.find('`', 3);
-        if (end != std::string::npos) names.insert(line.substr(3, end - 3));
+        if (end != std::string::npos) names.push_back(line.substr(3, end - 3));
     }
     return names;
 }
@@ -35,7 +38,8 @@
 }
 
 TEST(ScriptPrintDocs, EveryNameTheGameAcceptsIsDocumented) {
-    const std::set<std::string> documented = DocumentedPrintNames(ScriptingDoc());
+    const std::vector<std::string> rows = DocumentedPrintNames(ScriptingDoc());
+    const std::set<std::string> documented(rows.begin(), rows.end());
     ASSERT_FALSE(documented.empty()) << "docs/scripting.md has no \"## print names\" table";
     for (const shell::ScriptPrintName& entry : shell::ScriptPrintNames())
         EXPECT_TRUE(documented.count(Written(entry))) << "print " << Written(entry) << " is not in docs/scripting.md";
@@ -46,6 +50,39 @@
     for (const shell::ScriptPrintName& entry : shell::ScriptPrintNames()) accepted.insert(Written(entry));
     for (const std::string& name : DocumentedPrintNames(ScriptingDoc()))
         EXPECT_TRUE(accepted.count(name)) << "docs/scripting.md lists print " << name << ", which the game refuses";
+}
+
+TEST(ScriptPrintDocs, EachNameIsDocumentedOnce) {
+    std::set<std::string> seen;
+    for (const std::string& name : DocumentedPrintNames(ScriptingDoc()))
+        EXPECT_TRUE(seen.insert(name).second) << "docs/scripting.md lists print " << name << " twice";
+}
+
+TEST(ScriptPrintDocs, RowsKeepTheOrderOfTheTable) {
+    const std::vector<std::string> rows = DocumentedPrintNames(ScriptingDoc());
+    auto last = rows.begin();
+    for (const shell::ScriptPrintName& entry : shell::ScriptPrintNames()) {
+        const auto row = std::find(rows.begin(), rows.end(), Written(entry));
+        if (row == rows.end()) continue;  // EveryNameTheGameAcceptsIsDocumented reports it.
+        EXPECT_TRUE(row >= last) << "docs/scripting.md lists print " << *row << " before print " << *last
+                                 << ", the game's table after it";
+        last = row;
+    }
+}
+
+TEST(ScriptPrintDocs, RowsAreReadAsTheDocumentHasThem) {
+    const std::string doc =
+        "## commands\n"
+        "| `before` | another section |\n"
+        "## print names\n"
+        "| name | prints |\n"
+        "| `hash` | first |\n"
+        "| `clock` | second |\n"
+        "| `hash` | repeated |\n"
+        "## notes\n"
+        "| `after` | another section |\n";
+    const std::vector<std::string> expected = {"hash", "clock", "hash"};
+    EXPECT_EQ(DocumentedPrintNames(doc), expected);
 }
 
 TEST(ScriptPrintNames, EachNameIsListedOnce) {
